The round-trip tests take the label and edit with many non-default properties through in-memory streams only. The file tests use a layout of simple keys, and no test here loads a layout from a string list or a C string, or copies a selection of controls and inserts it again. A property lost on one of these ways would go unnoticed.

Please cover the standard controls through binary and text files, plain and compressed, and through string lists, C strings and copied selections. Their names and full bounds should be checked after each load as well.

The comment at the top of the file promises that layouts survive every conversion, and it names files with and without compression next to standard controls with many properties away from their defaults. The two halves of that promise never meet. The label and the edit are built by a helper inside the `RoundTrip` fixture, while `LayoutFiles` derives directly from `LayoutTest` and therefore has no access to that helper. The file tests around the place I am extending work on `TwoKeyLayout()`.

That matters because a key is a poor stand-in for a standard control. The label and the edit carry a quoted caption with non-ASCII characters, a font as a sub-object, enumerations, a password character and a colour without a name. These are the values that a conversion is most likely to damage. A file test on two keys says that the container format works, but it says little about such values when they are read from a file.

The same gap exists for the in-memory ways that are not streams. `HCustomControlIO` offers `GetControlText`, `LoadFromStrings`, `LoadFromText`, `SaveControlsText` and `InsertControlsText`. Its header describes the last two as what copying and undo keep, so a property that got lost there would cost a user work on an ordinary copy. I want the same two controls to pass through each of these ways.

The first step is to make the builder and its checks available to both fixtures. I rename the class that holds them to `StandardControlsTest`, keep it derived from `LayoutTest`, and define `RoundTrip` as an empty class on top of it. `LayoutFiles` then derives from `StandardControlsTest` too. The `RoundTrip` tests keep their fixture name, so their full test names stay the same. The temporary directory logic in `LayoutFiles` is not affected by the change of base.

I considered deriving `LayoutFiles` from `RoundTrip` instead, which would need one line less. However, a file test is not a special case of `RoundTrip`, and the name would mislead the next reader. Copying the builder into `LayoutFiles` would be worse, because the two copies would drift apart as soon as somebody adds a property to one of them. A small shared base states the relation directly.

The checks themselves are also thinner than they should be. At the end of `ExpectStandardControls` the only check of the edit's position is `GetTop()` against 30. Its left edge, width and height have no check there. I add a helper, `ExpectPlace`, which compares the name and all four bounds of a control, and I call it for both controls. The existing `GetTop()` check stays, although the helper covers it as well.

One might object that comparing the saved text before and after a load already covers the bounds. It does not cover them when the saving side is at fault. Suppose the edit is 90 wide and the writer omits its width. The text saved before the load has no width, and the text saved after it has none either, so the two strings are equal. With the present lines `GetTop()` still returns 30 and passes. With `ExpectPlace`, `GetWidth()` returns whatever a new edit starts with instead of 90, so the test fails unless that happens to be 90 as well.

For files there are two independent settings, `TextOutput` and `CompressContents`, which give four kinds of file. I put them in a small local table and run the same steps for each row, with `SCOPED_TRACE` naming the file so that a failure tells which kind broke. Four separate tests would repeat the same body. Each row has its own file name, so a row can never pass by reading what an earlier row left behind.

Within each row the layout is saved, the panel is reset with `LoadText(kPanelHeader)`, and the file is loaded. The reset matters: without it the original controls would still stand in the panel, and a load that did nothing would look like a success. Afterwards the test runs `ExpectStandardControls` and compares both the text and the binary form with those taken before the loop. `SaveText` and `SaveBinary` restore the output setting, so they do not disturb the row's own choice.

For the plain rows I also compare the file's bytes. With `plain.txt` the file must equal the text from `SaveText`, and with `plain.lay` it must equal the bytes from `SaveBinary`. For the compressed rows I make no statement about the bytes, since those depend on the compressor, and loading the file back is the property that counts. As an example, `packed.z` holds compressed text, and after its load the edit must again have the name `Entry` and the bounds 4, 30, 90 and 21.

The string list test needs some care about ownership. The list that `GetControlText` returns belongs to the I/O component, which may refill it while loading. I therefore copy its text into a local `TStrings` and load from that copy. The test first expects the list's text to equal the result of `SaveText`, because the list is documented as the layout in text form and `GetText` ends each line with CR LF. The C string test is simpler: it hands `text.c_str()` to `LoadFromText`, and this layout contains no zero bytes that could cut it short.

The selection test is different, because `InsertControlsText` adds to the container without clearing it and renames controls whose names clash. If the originals were still present, the copies would get other names and the comparison would fail for a good reason. I therefore empty the panel with `HClearControl` and assert that no children remain. I do not load `kPanelHeader` there, because it would change the panel's own bounds, and an inserted selection does not bring those back, so the final text comparison would fail.

That test also pins down the return value. The insert should report two controls, in order, and they should be the ones that now stand at index 0 and index 1 of the panel. I assert the size before indexing the vector. I leave clashing names and partial selections out, since they concern renaming and merging, while this file is about values that come back unchanged.

Only tests change, so callers notice nothing. The direct use of `TStrings` justifies including its header beside the other framework headers, even though `control_io.h` already brings it in. The opening comment needs new wording too, because it should name the additional ways the standard controls now take. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of these functions, but running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Layouts survive every conversion: binary to text and back, load and save, files with and
-// without compression, standard controls with many properties away from their defaults.
+// without compression. Standard controls with many properties away from their defaults go
+// through streams, files, string lists, C strings and copied selections.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include "layout_fixture.h"
 #include "support/framework/exceptions.h"
 #include "support/framework/parser.h"
+#include "support/framework/strings.h"
 
 namespace {
 std::string BinaryToText(const std::string& binary) {
@@ -27,7 +29,8 @@
 
 const char kCaption[] = "It's \"quoted\" \xE2\x80\x94 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 
-class RoundTrip : public LayoutTest {
+// Builds the standard controls and checks them after a load, for every way a layout can take.
+class StandardControlsTest : public LayoutTest {
 protected:
     // A label and an edit with many published values away from their defaults.
     void BuildStandardControls() {
@@ -74,8 +77,20 @@
         EXPECT_EQ(edit->GetPasswordChar(), '*');
         EXPECT_EQ(edit->GetColor(), 0x123456);
         EXPECT_EQ(edit->GetTop(), 30);
+        ExpectPlace(*label, "Title", 4, 5, 80, 14);
+        ExpectPlace(*edit, "Entry", 4, 30, 90, 21);
+    }
+    static void ExpectPlace(const TControl& control, const std::string& name, int left, int top, int width,
+                            int height) {
+        EXPECT_EQ(control.GetName(), name);
+        EXPECT_EQ(control.GetLeft(), left) << name;
+        EXPECT_EQ(control.GetTop(), top) << name;
+        EXPECT_EQ(control.GetWidth(), width) << name;
+        EXPECT_EQ(control.GetHeight(), height) << name;
     }
 };
+
+class RoundTrip : public StandardControlsTest {};
 
 TEST_F(RoundTrip, BinaryToTextToBinaryIsIdentical) {
     LoadText(TwoKeyLayout());
@@ -132,6 +147,43 @@
     LoadText(binary);
     ExpectStandardControls();
     EXPECT_EQ(SaveBinary(), binary);
+    EXPECT_EQ(SaveText(), text);
+}
+
+TEST_F(RoundTrip, StandardControlsThroughAStringList) {
+    BuildStandardControls();
+    const std::string text = SaveText();
+    // A copy: the list of GetControlText is the component's own and may change with a load.
+    TStrings lines;
+    lines.SetText(io.GetControlText()->GetText());
+    EXPECT_EQ(lines.GetText(), text);
+    LoadText(kPanelHeader);
+    io.LoadFromStrings(&lines);
+    ExpectStandardControls();
+    EXPECT_EQ(SaveText(), text);
+}
+
+TEST_F(RoundTrip, StandardControlsThroughACString) {
+    BuildStandardControls();
+    const std::string text = SaveText();
+    LoadText(kPanelHeader);
+    io.LoadFromText(text.c_str());
+    ExpectStandardControls();
+    EXPECT_EQ(SaveText(), text);
+}
+
+TEST_F(RoundTrip, StandardControlsThroughACopiedSelection) {
+    BuildStandardControls();
+    const std::string text = SaveText();
+    const auto selection = io.SaveControlsText({panel.Controls(0), panel.Controls(1)});
+    // Inserting does not clear the panel, and names still in use would be replaced.
+    HClearControl(&panel);
+    ASSERT_EQ(panel.ControlCount(), 0);
+    const std::vector<TControl*> made = io.InsertControlsText(selection);
+    ExpectStandardControls();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0], panel.Controls(0));
+    EXPECT_EQ(made[1], panel.Controls(1));
     EXPECT_EQ(SaveText(), text);
 }
 
@@ -149,7 +201,7 @@
         EXPECT_EQ(text.find(std::string(name)), std::string::npos) << name << "\n" << text;
 }
 
-class LayoutFiles : public LayoutTest {
+class LayoutFiles : public StandardControlsTest {
 protected:
     LayoutFiles() {
         dir = std::filesystem::temp_directory_path() /
@@ -196,6 +248,36 @@
     EXPECT_EQ(SaveText(), TwoKeyLayout());
 }
 
+TEST_F(LayoutFiles, StandardControlsThroughEveryKindOfFile) {
+    BuildStandardControls();
+    const std::string text = SaveText();
+    const std::string binary = SaveBinary();
+    const struct {
+        const char* name;
+        bool textOutput;
+        bool compress;
+    } kinds[] = {
+        {"plain.lay", false, false},
+        {"packed.lay", false, true},
+        {"plain.txt", true, false},
+        {"packed.z", true, true},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        io.SetTextOutput(kind.textOutput);
+        io.SetCompressContents(kind.compress);
+        io.Save(Path(kind.name));
+        if (!kind.compress) {
+            EXPECT_EQ(FileBytes(Path(kind.name)), kind.textOutput ? text : binary);
+        }
+        LoadText(kPanelHeader);
+        io.Load(Path(kind.name));
+        ExpectStandardControls();
+        EXPECT_EQ(SaveText(), text);
+        EXPECT_EQ(SaveBinary(), binary);
+    }
+}
+
 TEST_F(LayoutFiles, CorruptCompressedFileRaisesAClearErrorAndLeavesTheChildren) {
     LoadText(TwoKeyLayout());
     io.Save(Path("packed.lay"));
